When the work folder given to the screenshot tool has nothing the preview can play, the tool still saves a picture named as playing and counts it as a success, and a message box can leave it waiting for an answer. An unattended run should finish, report the problem and fail.

After the selected picture is saved, the present code sends `kCommandPlay` and goes straight on to save `preview_dialog_playing.png`. It never asks whether playing began, and the value of `ok` depends only on whether the image file is written. The preview can also report a failed load in a message box: the program has numbered messages for an invalid path, SMF or DLS at the start of play. With the real widgets such a box is modal, so the tool would wait inside `RunCommand` until somebody closes it.

I would install the existing `ScriptedServices` through `ScopedDialogServices` before the preview is built, because dialogs take their message boxes from the active services. The texts are then recorded instead of shown, and the guard outlives the dialog, so its destruction is covered as well. After the play command I ask `preview.Player().IsPlaying()`. I prefer this to checking beforehand that a sequence and a bank are selected, because a selected file can still fail to load, and the player is what knows the outcome. Looking only for recorded messages would also be too weak, since a play command without a selection may simply do nothing.

Take a folder that holds a DLS but no SMF. Under the present lines the tool either waits on a box or writes the playing picture, and `ok` stays true if the images save. Under the new lines `IsPlaying()` is false, so the tool prints to stderr that the folder does not play, follows with any recorded messages, sets `ok` to false and writes no playing picture. With a playable SMF and bank, the picture, the loop pane line and the stop command follow as they do now.

The check has to come before `Save`, which processes events for a while, so a very short sequence could end during the grab. A picture left by an earlier run stays in the output folder, but the failed result tells the user not to trust it. A test should run the tool on one playable folder and on one without an SMF, and pin down the exit code and whether the playing picture exists in a fresh output folder.

@@ -115,6 +115,10 @@
         // at rest, then with an SMF and a DLS chosen and the SMF playing.
         sonvex::ui::PlayerOptions options;
         options.performance.output = sonvex::OutputKind::Null;
+        // Nobody is here to close a message box: the preview's messages are recorded, and
+        // printed when the music does not start.
+        ScriptedServices services;
+        const sonvex::ui::ScopedDialogServices recording(services);
         sonvex::ui::PreviewDialog preview(workFolder, options);
         ok &= Save(preview, out + "/preview_dialog.png");
         QTableWidget* sequences = preview.SequenceList();
@@ -130,9 +134,17 @@
         }
         ok &= Save(preview, out + "/preview_dialog_selected.png");
         preview.RunCommand(sonvex::ui::kCommandPlay);
-        ok &= Save(preview, out + "/preview_dialog_playing.png");
-        std::printf("loop pane %s\n", preview.LoopPane()->text().toUtf8().constData());
-        preview.RunCommand(sonvex::ui::kCommandStop);
+        if (preview.Player().IsPlaying()) {
+            ok &= Save(preview, out + "/preview_dialog_playing.png");
+            std::printf("loop pane %s\n", preview.LoopPane()->text().toUtf8().constData());
+            preview.RunCommand(sonvex::ui::kCommandStop);
+        } else {
+            std::fprintf(stderr, "the preview of %s does not play\n", workFolder);
+            for (const auto& shown : services.messages) {
+                std::fprintf(stderr, "message: %s\n", shown.text.c_str());
+            }
+            ok = false;
+        }
     }
     return ok;
 }
